A mistake in the player character rows is slow to track down at start-up. Registration stops at the first faulty row, so faults in later rows appear one start at a time, and the good rows before it are already registered. A row that drops its ropes but declares no rope fields produces 14 nearly identical messages. Two rows sharing a name are not compared at all. I want one `BindError` that names every faulty player row, repeated names included, with missing rope fields gathered into one readable message, raised before any player character is registered. Correct rows must register exactly as they do today.

The player characters are registered in `registerPlayers`, which builds the binder once and then calls `family.add(profile)` for each row of `playerProfiles()`. `MemberBinder::add` checks the row it is given and throws a `BindError` when that row has problems. The check therefore covers one row per call, and the loop ends at the first throw. If the second and fourth rows are both wrong, the error names only the second, and the fourth comes to light on the next start, after the second is mended.

The same loop also mixes checking with registering. When the second row throws, the first one is already in the type registry. This does little harm if start-up ends there, but checking every row before adding any of them is easier to reason about. It is also what makes a complete report possible.

The other half of the problem is in `checkPlayer`. Its `needs` lambda pushes one problem per missing field, and the rope branch calls it twice for each of the seven ropes. A row with `dropsRopesOnDie` set and no rope fields gets 14 problems that differ only in the field name. The existing comment even states that count. Once several rows can appear in one error, that repetition would bury the other faults.

I take that row as the first example: `sound` is `FuelSound::none`, `dropsRopesOnDie` is true and `fields` holds only "animb". Today the problems read "letting go of the ropes needs the field 'line2'", then the same sentence for 'pointC', 'line3', 'pointD' and so on up to 'pointI'. With the new check there is one problem, "letting go of the ropes needs the fields 'line2', 'pointC', 'line3', 'pointD'", and the list continues in the same order to 'pointI'.

If that row lacks only 'line4', the result is "letting go of the ropes needs the field 'line4'", which is the sentence the present code gives. I keep the singular wording for one missing field on purpose, so the plural form appears only where there is more than one name to list. The fuel sound check asks for a single field, so its message does not change either.

To gather the names, I put the test for missing fields in a helper, `requireFields`, which takes the use and the wanted field names and adds at most one problem. It can rely on `declares` from the binder header, which exists for a family's own checks and does what the `std::find` call does by hand. That leaves `<algorithm>` without a purpose among these lines, so its include goes.

The rope names are currently assembled by `ropeImageName` and `ropeHolderName`, which return temporary strings. The wanted list is naturally a vector of `std::string_view`, and views into those temporaries would dangle. A constant table of seven pairs solves this, because its string literals live for the whole program. It also lets a reader search for 'pointF' and find it, instead of working it out from a letter offset.

The table has to keep the same pairing as the arithmetic: index 0 gives line2 and pointC, and index 6 gives line8 and pointI. The accessors in `makePlayerFamily` use that index for `p.lines[i]` and `p.holders[i]`, so a swapped row in the table would send a scene value to the wrong rope. A table that is too long fails to compile. One that is too short would leave empty names at the end, so a `static_assert` on the last entry catches that case.

For the report across rows, I considered catching the `BindError` from each `family.add` and joining the texts. That keeps the wording in the binder, but rows that pass would still be registered while others fail, and exceptions would become ordinary control flow. The binder already offers `problemsOf`, which returns what `add` would refuse a row for. Calling it for every row first gives the whole picture without touching the registry.

The binder's own message formatting is private, so the new `faultsOf` has to build the line itself. I use the same form, the family name, the quoted row name, a colon and the problems joined by "; ", with one line per faulty row. The family name becomes the constant `kPlayerFamily`, used both for the binder and for the report, so the two cannot drift apart.

Looking at the rows together also allows a check that a single-row check cannot make. Nothing in `checkPlayer` or in the loop compares one row's name with another's, and a copied row whose name was not changed is an easy slip. What the registry does with a second registration of a name I would still have to check, but two player rows with one name cannot both be meant. The later row gets the problem "an earlier row has the same name". The profile header describes the members as `PlayerAc`, `PlayerAc4`, `PlayerAc5` and `PlayerAc6`, which are distinct.

As a second example, suppose one row sets a fuel sound but does not list "sound", and a later row misspells 'slider' as 'slidr'. At present the thrown text has only the first row's "the fuel sound needs the field 'sound'". The new text has that line and, after a newline, a second line naming the later row with its "unknown field 'slidr'" problem. The binder may add its spelling hint there. No player character is registered in that case.

When every row fits, `faultsOf` returns an empty string and the loop runs as before, in the same order and with the same row references. `add` repeats its own check on each row, which costs a little start-up time. I accept that, because it leaves the binder's guarantee in place and needs no second way to register. I also leave out stricter rules, such as forbidding a rope image without its holder on a row that does not drop ropes, because a member may legitimately declare fields its behaviour never uses.

A test should first pin that the real rows still register: after `registerActorTypes`, each player name is found, with the fields of its row in the declared order. It should also load a value for each rope field and check that line2 to line8 and pointC to pointI reach the matching elements of `lines` and `holders`. The failure texts are harder to test, because the family and its helpers sit in an unnamed namespace and the rows come from `playerProfiles()`. Temporarily breaking two rows by hand is the practical way to see the combined message.

@@ -3,12 +3,16 @@
  * Types with one fixed field set are added directly with member pointers. The player characters
  * instead go through a `MemberBinder`, which joins one table of fields with the rows of
  * `playerProfiles()`. `checkPlayer` is attached to that binder so that a row lacking a field its
- * behaviour uses is reported as a problem.
+ * behaviour uses is reported as a problem. All rows are checked before the first of them is
+ * registered, so that one error names every faulty row.
  */
 #include "game/actors/register_actors.hpp"
 
-#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/actors/camera_follow.hpp"
 #include "game/actors/fuel_pickups.hpp"
@@ -60,27 +64,58 @@
 
 using PlayerBinder = MemberBinder<PlayerContacts, PlayerProfile>;
 
-// The seven ropes' fields: images line2 .. line8 and holders pointC .. pointI, in pairs.
-std::string ropeImageName(size_t i) { return "line" + std::to_string(i + 2); }
-// The index is an offset from the first letter: 0 gives pointC and 6 gives pointI, matching line2
-// and line8 from the function above. These names must agree with the rope names in the profile
-// rows, or the check below reports them as absent.
-std::string ropeHolderName(size_t i) { return std::string("point") + static_cast<char>('C' + i); }
-
-// Collects problems instead of stopping at the first, so a rope-dropping row with no rope fields
-// gets 14 messages, two for each of the seven ropes.
+// Names the family in messages, both the binder's and those of `faultsOf`.
+constexpr const char* kPlayerFamily = "player character";
+
+// The two scene fields of one rope.
+struct RopeFields {
+  std::string_view image;
+  std::string_view holder;
+};
+
+// The seven ropes' fields. The position in this table is the index into `PlayerContacts::lines`
+// and `PlayerContacts::holders`. These names must agree with the rope names in the profile rows,
+// or the check below reports them as absent.
+constexpr std::array<RopeFields, PlayerContacts::kRopes> kRopeFields{{
+    {"line2", "pointC"},
+    {"line3", "pointD"},
+    {"line4", "pointE"},
+    {"line5", "pointF"},
+    {"line6", "pointG"},
+    {"line7", "pointH"},
+    {"line8", "pointI"},
+}};
+// A table that is too short would end in empty names.
+static_assert(!kRopeFields.back().holder.empty(), "every rope needs its two field names");
+
+// Adds one problem that lists all the `wanted` fields the row does not declare, or none when it
+// declares them all. `use` says what the fields are for and starts the sentence.
+void requireFields(const PlayerProfile& row, const char* use, const std::vector<std::string_view>& wanted,
+                   Problems& problems) {
+  std::string missing;
+  size_t count = 0;
+  for (std::string_view field : wanted) {
+    if (declares(row, field)) continue;
+    if (count++ > 0) missing += ", ";
+    missing += "'" + std::string(field) + "'";
+  }
+  if (count == 0) return;
+  problems.push_back(std::string(use) + (count == 1 ? " needs the field " : " needs the fields ") + missing);
+}
+
+// Collects problems instead of stopping at the first, one for each use that lacks fields: a
+// rope-dropping row with no rope fields gets a single message naming all 14.
 void checkPlayer(const PlayerProfile& row, Problems& problems) {
-  auto needs = [&](const std::string& field, const char* use) {
-    if (std::find(row.fields.begin(), row.fields.end(), field) == row.fields.end())
-      problems.push_back(std::string(use) + " needs the field '" + field + "'");
-  };
   // A row whose sound is `none`, such as PlayerAc5, may leave the field out.
-  if (row.sound != FuelSound::none) needs("sound", "the fuel sound");
-  if (row.dropsRopesOnDie)
-    for (size_t i = 0; i < PlayerContacts::kRopes; ++i) {
-      needs(ropeImageName(i), "letting go of the ropes");
-      needs(ropeHolderName(i), "letting go of the ropes");
+  if (row.sound != FuelSound::none) requireFields(row, "the fuel sound", {"sound"}, problems);
+  if (row.dropsRopesOnDie) {
+    std::vector<std::string_view> wanted;
+    for (const RopeFields& rope : kRopeFields) {
+      wanted.push_back(rope.image);
+      wanted.push_back(rope.holder);
     }
+    requireFields(row, "letting go of the ropes", wanted, problems);
+  }
 }
 
 PlayerBinder makePlayerFamily() {
@@ -88,7 +123,7 @@
   using ObjectRef = Ref<GameObject>;
   // This is the full set of fields a player character can have; each profile row lists the ones
   // its member declares, in its own order.
-  PlayerBinder family("player character");
+  PlayerBinder family(kPlayerFamily);
   family.field("animb", &P::animb)
       .field("slider", &P::slider)
       .field("sound", &P::sound)
@@ -97,18 +132,40 @@
   // Array elements have no member pointer of their own, so an accessor returns the reference. `i`
   // is captured by value because the accessor is called after the loop variable is gone.
   for (size_t i = 0; i < P::kRopes; ++i) {
-    family.field<ObjectRef>(ropeImageName(i), [i](P& p) -> ObjectRef& { return p.lines[i]; });
-    family.field<ObjectRef>(ropeHolderName(i), [i](P& p) -> ObjectRef& { return p.holders[i]; });
+    const RopeFields& rope = kRopeFields[i];
+    family.field<ObjectRef>(std::string(rope.image), [i](P& p) -> ObjectRef& { return p.lines[i]; });
+    family.field<ObjectRef>(std::string(rope.holder), [i](P& p) -> ObjectRef& { return p.holders[i]; });
   }
   family.check(checkPlayer);
   return family;
+}
+
+// What is wrong with the rows, one line for each faulty row in the binder's own message form;
+// empty when all of them fit. Besides each row's own problems it finds names used twice, which a
+// check of a single row cannot see.
+std::string faultsOf(const PlayerBinder& family, const std::vector<PlayerProfile>& rows) {
+  std::string report;
+  std::set<std::string_view> names;
+  for (const PlayerProfile& row : rows) {
+    Problems problems = family.problemsOf(row);
+    if (!names.insert(row.name).second) problems.push_back("an earlier row has the same name");
+    if (problems.empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += std::string(kPlayerFamily) + " '" + std::string(row.name) + "': ";
+    for (size_t i = 0; i < problems.size(); ++i) report += (i ? "; " : "") + problems[i];
+  }
+  return report;
 }
 
 void registerPlayers() {
   // The binder is built on the first call and kept for the rest of the program. The rows passed to
   // it are static too, so references to them stay valid.
   static const PlayerBinder family = makePlayerFamily();
-  for (const PlayerProfile& profile : playerProfiles()) family.add(profile);
+  const std::vector<PlayerProfile>& rows = playerProfiles();
+  // `add` would stop at the first faulty row, with the rows before it already registered.
+  const std::string faults = faultsOf(family, rows);
+  if (!faults.empty()) throw BindError(faults);
+  for (const PlayerProfile& profile : rows) family.add(profile);
 }
 
 void registerScoreTypes() {
@@ -148,7 +205,8 @@
 }  // namespace
 
 // Registration alone happens here; no actor is created. A new actor type needs a call in this
-// function or in one of the helpers it runs.
+// function or in one of the helpers it runs. Faulty player rows end it with one `BindError` that
+// names them all, before any player character is registered.
 void registerActorTypes() {
   registerFollower<CameraFollow>("CameraFollow");
   registerFollower<CameraFollow1>("CameraFollow1");
